The conversion look test is meant to show that the light and the dark theme each give the window a look of its own. Today it passes as soon as the two pictures differ in a single pixel, and the typed output folder already differs between them. The test should fail when both themes draw practically the same window, or when the light one is not clearly the brighter.

The test takes one picture per theme, light first and dark second, and ends with EXPECT_NE(shots[0], shots[1]). That comparison of two QImage objects is satisfied by any difference at all. ShootConverting types a destination folder ending in "/look-" plus the theme's name, so the two windows show different text in the destination box whatever the style sheets do. The progress at the moment of the grab can probably differ between the two runs as well. The final check therefore says almost nothing about the themes: if SetTheme had no visible effect, it would still pass.

I want a measure that such small differences cannot satisfy, but that a real change of theme does. The mean lightness of the whole picture fits. A theme recolours the large surfaces, while the text and the bar cover only a small part of the window. It also has a direction, so it notices two themes that have been swapped, which a count of differing pixels would not. qGray gives a value from 0 to 255 per pixel, and averaging these values also works if the two windows happen to have different sizes.

I considered typing the same folder for both themes instead. That would remove one difference but leave the progress, and both runs would then write to one place, so the second might depend on what the first left behind. I keep the folder named after the theme and say in a comment what this means for the comparison. Checking the STOP button's area alone is also possible, but its picture may well be shared by both themes, so a failure there would prove little.

A bare "brighter than" is not enough, because a few pixels of text could tip it either way. I require a step of 16 levels. To move the mean that far, about a sixteenth of the picture would have to turn from black to white. Suppose both themes draw the same window with a mean of about 200, and the folder text shifts one of them to 199.9: the present check passes, while the new one compares 200 with 215.9 and fails. With means of 230 for light and 50 for dark, both checks pass, and with those two values swapped only the new one fails. I expect the shipped themes to clear the step easily, going by their names, but the real means still have to be checked once.

The existing inequality stays, so nothing becomes looser. An empty image gets a mean of 0 rather than a division by zero, so two empty images fail the new check. The comparison belongs after ASSERT_EQ on the number of pictures, since it indexes both, and EXPECT_GT prints both numbers when it fails, which tells a reader at once how far apart the themes are.

@@ -59,6 +59,23 @@
     return QRect(widget.mapTo(&window, local.topLeft()), local.size());
 }
 
+// How much lighter the light theme's picture must be on average, of 255 levels. Moving the average
+// this far takes a sixteenth of the picture turning from black to white, which no text does.
+constexpr double kLeastThemeStep = 16;
+
+// The average lightness of the image's pixels, from 0 (black) to 255 (white); 0 for an empty image.
+double MeanLightness(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (static_cast<double>(image.width()) * image.height());
+}
+
 // The window with three items, the first converting: the picture, once the grabbed parts are checked.
 QImage ShootConverting(const std::string& theme)
 {
@@ -68,6 +85,7 @@
     const std::vector<std::string> uids = road.Add(
         {MediaFixture("h264_1080p_gop12.mp4"), MediaFixture("h264_aac_720p.mp4"), MediaFixture("h264_aac.mp4")});
     EXPECT_EQ(uids.size(), 3u);
+    // The window shows this text, so the pictures of two themes differ here even if nothing else does.
     road.TypeDestination(Utf8ToQString(Ordane::Testing::TemporaryDirectory() + "/look-" + theme));
     road.Click("start");
     // gtest's ASSERT macros cannot be used in a function that returns a value, so a failed check
@@ -129,6 +147,11 @@
     // Fatal, because the next line indexes both pictures.
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NE(shots[0], shots[1]);
+    // The folder's text is enough to make the pictures unequal, so the themes must also show in the
+    // lightness of the whole window: the light one first, the dark one second, as shot above.
+    const double light = MeanLightness(shots[0]);
+    const double dark = MeanLightness(shots[1]);
+    EXPECT_GT(light, dark + kLeastThemeStep);
 }
 
 } // namespace
